The rule for which files count as a readable README is written out twice: once before a located file is opened for reading, and once before an opened file is read. The non-blocking open used for reading also appears twice, each time with its own explanation. Anyone who changes the refusal of directories or special files, or how a README is opened, must find and match both copies. State the rule once and the open once for these two reading paths. Results, error kinds, messages and their order must stay exactly as they are.

Two functions ask the same question about a descriptor. `open_within` calls `fstat` on `located`, returns `os_error(EISDIR)` for a directory and `not_regular_error()` for anything else that is not regular. `read_open_text_file` does the same with `fd`, and then also takes the size from `st_size`. The two copies agree today, but nothing ties them together. If someone gave FIFOs a different error in one of them, the outcome would depend on which check the file met first.

The open has the same problem. `open_within` ends by opening its `/proc/self/fd/` link with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and `read_text_file` opens its path with exactly those flags. Each carries its own comment on why `O_NONBLOCK` is there. That flag is easy to drop by mistake, because ordinary files read the same without it, so I want the flag and its reason to stand together in one function. The pipeline uses `read_text_file` for entries at depth 0 and `read_text_file_within` for the others, so both paths matter in an ordinary run.

For the check I add `regular_file_size`, which takes a descriptor and returns a `Result<std::size_t>`. I prefer a size to a bare `Status`, because `read_open_text_file` needs the size straight after the check and would otherwise call `fstat` a second time. `open_within` only looks at whether the result is ok and ignores the number. Returning the whole `struct stat` would also work, but it would leave the clamp with `std::max<off_t>` to the caller, and no caller here needs any other field. With the check in one place, `not_regular_error` would have a single user, so its `custom_error` call moves into the new function.

For the open I add `open_for_reading`, which returns a `Result<int>` and turns a failed `::open` into `os_error(errno)` at once, before any other call can change `errno`. `read_text_file` then tests the result and hands the descriptor to a `FileDescriptor`. `open_within` can return the call directly. `located` stays open until the returned value has been built, so the `/proc/self/fd/` link is still valid while it is being opened.

I do not merge the two checks into one call, although that would be shorter still. They run at different moments: `open_within` refuses a FIFO or a device before opening it for reading, as its comment says, while `read_open_text_file` checks the descriptor it is about to read. `read_text_file` has no earlier check at all, so it depends on the second one. What should be shared is the rule, not the moment at which it is applied.

Take a directory passed to `read_text_file`. Under the present lines the read-only open succeeds, `S_ISDIR` is true, and the result is `os_error(EISDIR)`, which is number 21 on Linux. Under the new lines `open_for_reading` returns a descriptor, `regular_file_size` gives the same `EISDIR` error, and `read_open_text_file` passes it on. The directory test has to stay ahead of the `S_ISREG` test, because a directory is not a regular file either and would otherwise get the "not a regular file" message.

Now take a regular file of 12 bytes. Today `size` is 12, which is compared with `MAX_README_BYTES` and then used for the buffer. Afterwards `regular_file_size` returns 12, `size` gets that value, and the comparison with the limit follows unchanged. An empty file gives 0 both ways, and 0 is a successful result, since `ok()` reports whether a value is held and not whether it is non-zero. The size limit stays in `read_open_text_file`, so `open_within` does not begin to refuse large files itself.

A test should pin the outcomes that both paths share: a directory gives the `EISDIR` error, and a FIFO with no writer gives `InvalidInput` with "not a regular file" and returns without hanging. Each case is worth running through `read_text_file` and through `read_text_file_within`, with the file inside the given directory. A missing path should still give the `ENOENT` error from both. These expectations hold before the change as well, so they can be written first.

@@ -31,7 +31,24 @@
   return error == EEXIST && is_directory(path) ? 0 : error;
 }
 
-Error not_regular_error() { return custom_error("InvalidInput", "not a regular file"); }
+// The size in bytes of the regular file that descriptor `fd` leads to. A directory
+// fails as EISDIR, any other non-regular file (FIFO, socket, device) as InvalidInput.
+// Nothing is read, so an O_PATH descriptor will do.
+Result<std::size_t> regular_file_size(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return os_error(errno);
+  if (S_ISDIR(status.st_mode)) return os_error(EISDIR);
+  if (!S_ISREG(status.st_mode)) return custom_error("InvalidInput", "not a regular file");
+  return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+}
+
+// Opens `path` for reading, links followed. O_NONBLOCK: should it be a FIFO, opening
+// it must not wait for a writer; it is refused when read.
+Result<int> open_for_reading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return os_error(errno);
+  return fd;
+}
 
 Error outside_error() {
   return custom_error("InvalidInput", "the README points outside the input directory");
@@ -89,26 +106,17 @@
   if (!lies_within(*real, real_dir.value())) return outside_error();
   // Only a regular file is opened for reading: a FIFO or a device is refused
   // without being opened at all.
-  struct stat status;
-  if (::fstat(located.get(), &status) != 0) return os_error(errno);
-  if (S_ISDIR(status.st_mode)) return os_error(EISDIR);
-  if (!S_ISREG(status.st_mode)) return not_regular_error();
-  // O_NONBLOCK: should the file have been replaced by a FIFO meanwhile, opening it
-  // must not wait for a writer; it is refused when read.
-  const std::string link = "/proc/self/fd/" + std::to_string(located.get());
-  const int fd = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  return fd;
+  const Result<std::size_t> checked = regular_file_size(located.get());
+  if (!checked.ok()) return checked.error();
+  return open_for_reading("/proc/self/fd/" + std::to_string(located.get()));
 }
 
 // Reads the regular file open on `fd` as UTF-8 text, up to the size it has now: a
 // file that keeps growing cannot grow the read with it.
 Result<std::string> read_open_text_file(int fd) {
-  struct stat status;
-  if (::fstat(fd, &status) != 0) return os_error(errno);
-  if (S_ISDIR(status.st_mode)) return os_error(EISDIR);
-  if (!S_ISREG(status.st_mode)) return not_regular_error();
-  const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+  const Result<std::size_t> checked = regular_file_size(fd);
+  if (!checked.ok()) return checked.error();
+  const std::size_t size = checked.value();
   if (size > MAX_README_BYTES) {
     return custom_error("FileTooLarge", "the README holds " + std::to_string(size) + " bytes, more than " +
                                             std::to_string(MAX_README_BYTES));
@@ -150,9 +158,9 @@
 }
 
 Result<std::string> read_text_file(const std::string& path) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return os_error(errno);
+  const Result<int> opened = open_for_reading(path);
+  if (!opened.ok()) return opened.error();
+  const FileDescriptor file(opened.value());
   return read_open_text_file(file.get());
 }
 
